The pipe tests for `Fd` can hang instead of failing. If `MoveAndRead` consumed bytes after a failed seek, or an interrupted `Read` lost count of what it had, the test would wait for ever on a pipe whose writing end is still open, and the run would never report which check broke. Their failed assertions can also leave pipe ends open and the `SIGALRM` handler installed. Such failures should end the test with a reported result and leave neither behind. Please also cover an interrupted read that runs out of data, and confirm that the refused `MoveAndWrite` adds nothing to the pipe.

The two pipe tests exist to catch specific mistakes in `Fd`, but in both of them the mistake they look for leads to a read that never returns. A test that hangs is worse than one that fails, because the run stops there and the cause has to be dug out by hand. The tests pass today when `Fd` behaves, so the fault is in how they behave when it does not.

The seek test is the clearer case. It writes "abcdef" into the pipe, asks `MoveAndRead` for three bytes at position 3, and expects -1 because a pipe cannot seek. Its comment then says that, had the read gone on, the first three letters would be gone. The check for that is a `Read` of 6 bytes while `Pipe[1]` is still open.

Suppose `MoveAndRead` does read after the failed seek. It takes "abc", and the pipe keeps "def". The present `Read` of 6 gets those three bytes and asks for three more, but a pipe with an open writing end has not ended, so the call blocks for ever. The earlier expectations may have printed their failures, but the test itself never finishes.

Closing the writing end before that last read is enough to cure this. With the same mistake, the read gets "def", finds the end, and returns 1 with a count of 3, so the assertion fails at once. With a correct `Fd`, all six bytes are already in the pipe, and closing the writing end does not discard them, so the result is still 0 and "abcdef".

Once the writing end is closed, one more check costs almost nothing. The test calls `MoveAndWrite` with "x" and expects -1, but it never looks for a stray byte. A stray "x" would sit behind the six letters, where the read of 6 does not reach it. Asking for a single byte afterwards must give 1, a count of 0 and `EIO`, which is what `Fd` promises for a read that meets the end first.

The signal test has the same weakness in a less obvious form. The pipe holds "abcde", the read wants 10 bytes, and `OnAlarm` writes "fghij" on the second signal. After that the handler only counts. If `Read` dropped its count after an interruption, it would take "fghij" as its first five bytes and wait for another five. The timer would go on interrupting it every 20 ms, but no data would come and the pipe would not end.

So the handler needs a third step: on the third signal it closes the writing end. The faulty read described above then finds the end and returns 1, where the test wants 0. A correct read is safe even on a slow machine where the third signal arrives early, because the ten bytes stay readable after the writer has closed. I prefer this to a separate watchdog that kills the process, since the handler and a repeating timer are already there and the failure is reported as an ordinary expectation.

Closing from the handler raises the question of who owns the descriptor. If the test closed `Pipe[1]` as well, it could close a number that has since been given to something else. I therefore want a small class that owns both ends and swaps the stored writing end for -1 as it closes it. The member has to be atomic because the handler and the interrupted code both touch it, and the handler should use the plain `::close`, which POSIX allows there. A second closing then passes -1, which merely fails with `EBADF`.

The same class settles the leaks. At present each test closes its ends in its last two lines, so any failed `ASSERT_EQ` between the one on `::pipe` and those lines leaves both open. A destructor closes them on every way out, in the same spirit as the temporary directory class that the tests already use.

The handler leaks in a similar way. The present test installs it, and then has two assertions, on the write of "abcde" and on `setitimer`, which can leave the function before the old handler is restored. I move the write ahead of the installation. For `setitimer`, I keep the result, skip the read when the timer did not start, restore everything, and only then assert. Skipping matters, because without a timer nothing would ever supply the missing bytes or close the pipe.

The third signal is new behaviour in the test's own machinery, so it should be exercised and not just relied on. A read of 12 bytes does that. It gets "abcde", then "fghij" at the second signal, and ends at the third with code 1, a count of 10 and `EIO`. Under the present handler the same request would block for ever. It is also a useful case for `Fd` itself: an interrupted read that meets the end must still report the bytes it did receive.

Both cases need the same set-up and the same order of clean-up, so I turn the body of the existing test into a shared function that takes the number of bytes, the expected code and the least number of signals. The existing case becomes 10, 0 and 2, and the new one is 12, 1 and 3. The buffer grows to 12 bytes, while the comparison stays on the first ten, "abcdefghij", in both cases.

`errno` needs some care in the new case. The calls that stop the timer and restore the handler run between the read and the checks, so I save `errno` straight after the read. A fourth signal in that gap does no harm, because the handler only increments its counter from then on. I compare the saved value with `EIO` only when the expected code is 1, since a successful read that was interrupted may well leave `EINTR` in `errno`.

The existing expectations must all survive: -1 and `ESPIPE` for the failed move, the reset count, the untouched letters, and the ten bytes after at least two signals. What the tests should pin down in addition is the end of the pipe after the refused write, and the end of data after an interruption. Nothing in `Fd` has to change for this, because its documented results already cover every new expectation.

@@ -43,6 +43,39 @@
     std::string const m_Path = (m_Temp / "data.bin").string();
     int m_Fd = -1;
 };
+
+// A pipe that closes its ends with itself, also when a failed assertion leaves the test early.
+class VPipe
+{
+public:
+    VPipe()
+    {
+        int Ends[2] = {-1, -1};
+        if (::pipe(Ends) == 0)
+        {
+            m_ReadEnd = Ends[0];
+            m_WriteEnd = Ends[1];
+        }
+    }
+    ~VPipe()
+    {
+        CloseWriteEnd();
+        Fd::Close(m_ReadEnd);
+    }
+    VPipe(VPipe const&) = delete;
+    VPipe& operator=(VPipe const&) = delete;
+
+    bool IsValid() const { return m_ReadEnd >= 0; }
+    int ReadEnd() const { return m_ReadEnd; }
+    int WriteEnd() const { return m_WriteEnd; }
+    // From here on a read that lacks bytes finds the end instead of blocking. Safe in a signal
+    // handler, and a second call only closes -1, which fails harmlessly.
+    void CloseWriteEnd() { ::close(m_WriteEnd.exchange(-1)); }
+
+private:
+    int m_ReadEnd = -1;
+    std::atomic<int> m_WriteEnd{-1}; // atomic, since a signal handler may close this end
+};
 } // namespace
 
 TEST_F(FdTest, CreatesFilesReadableAndWritableButNotExecutable)
@@ -120,48 +153,62 @@
 
 TEST(Fd, APipeCannotSeekSoNothingIsReadFromTheWrongPlace)
 {
-    int Pipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(Pipe), 0);
-    ASSERT_EQ(Fd::Write(Pipe[1], "abcdef", 6), 0);
+    VPipe Pipe;
+    ASSERT_TRUE(Pipe.IsValid());
+    ASSERT_EQ(Fd::Write(Pipe.WriteEnd(), "abcdef", 6), 0);
     char Bytes[6] = {};
     TUInt64 Done = 7;
     errno = 0;
     // Done starts at 7, so the 0 below shows that a failed move resets it.
-    EXPECT_EQ(Fd::MoveAndRead(Pipe[0], 3, Bytes, 3, &Done), -1);
+    EXPECT_EQ(Fd::MoveAndRead(Pipe.ReadEnd(), 3, Bytes, 3, &Done), -1);
     EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(Done, 0u);
     TInt64 Position = 0;
-    EXPECT_EQ(Fd::GetPos(Pipe[0], Position), -1);
-    EXPECT_EQ(Fd::MoveAndWrite(Pipe[1], 0, "x", 1), -1);
-    // Had the read gone on after the failed seek, the first three letters would be gone here.
-    ASSERT_EQ(Fd::Read(Pipe[0], Bytes, 6), 0); // everything still there, in order
+    EXPECT_EQ(Fd::GetPos(Pipe.ReadEnd(), Position), -1);
+    EXPECT_EQ(Fd::MoveAndWrite(Pipe.WriteEnd(), 0, "x", 1), -1);
+    // Had the read gone on after the failed seek, the first three letters would be gone here. With
+    // the writing end closed, the next read would then return 1 instead of waiting for ever.
+    Pipe.CloseWriteEnd();
+    ASSERT_EQ(Fd::Read(Pipe.ReadEnd(), Bytes, 6, &Done), 0) << Done; // everything still there, in order
     EXPECT_EQ(std::string(Bytes, 6), "abcdef");
-    Fd::Close(Pipe[0]);
-    Fd::Close(Pipe[1]);
+    // The refused write has put nothing behind the six letters.
+    errno = 0;
+    EXPECT_EQ(Fd::Read(Pipe.ReadEnd(), Bytes, 1, &Done), 1);
+    EXPECT_EQ(Done, 0u);
+    EXPECT_EQ(errno, EIO);
 }
 
 namespace
 {
-// A signal handler takes no argument of the caller's, so the pipe's end reaches it through this
+// A signal handler takes no argument of the caller's, so the pipe reaches it through this
 // global, set before the timer starts.
-int g_WriteEnd = -1;
+VPipe* g_pPipe = nullptr;
 std::atomic<int> g_Signals{0}; // lock-free: safe in a signal handler
 
-// Interrupts the blocked read; on the second signal it supplies the rest of the data.
+// Interrupts the blocked read; on the second signal it supplies five more bytes. On the third it
+// closes the writing end, so that a read still waiting finds the end instead of blocking for ever.
 void OnAlarm(int)
 {
-    if (++g_Signals == 2)
-    {
-        [[maybe_unused]] ssize_t const Written = ::write(g_WriteEnd, "fghij", 5);
-    }
-}
-} // namespace
-
-TEST(Fd, AReadInterruptedByASignalGoesOn)
-{
-    int Pipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(Pipe), 0);
-    g_WriteEnd = Pipe[1];
+    int const Signal = ++g_Signals;
+    if (Signal == 2)
+    {
+        [[maybe_unused]] ssize_t const Written = ::write(g_pPipe->WriteEnd(), "fghij", 5);
+    }
+    else if (Signal == 3)
+    {
+        g_pPipe->CloseWriteEnd();
+    }
+}
+
+// Reads i_Count bytes (10 to 12) from a pipe that gets ten in all, while OnAlarm interrupts.
+// Expects the code i_Code and all ten bytes, after i_Signals signals or more.
+void ReadUnderAlarms(std::size_t i_Count, TInt32 i_Code, int i_Signals)
+{
+    VPipe Pipe;
+    ASSERT_TRUE(Pipe.IsValid());
+    // The read gets these five bytes, then blocks for the others.
+    ASSERT_EQ(Fd::Write(Pipe.WriteEnd(), "abcde", 5), 0);
+    g_pPipe = &Pipe;
     g_Signals.store(0);
     struct sigaction Action = {};
     Action.sa_handler = &OnAlarm;
@@ -169,28 +216,45 @@
     sigemptyset(&Action.sa_mask);
     struct sigaction Previous = {};
     ASSERT_EQ(::sigaction(SIGALRM, &Action, &Previous), 0);
-    // The read gets these five bytes, then blocks for the other five.
-    ASSERT_EQ(Fd::Write(Pipe[1], "abcde", 5), 0);
-
     itimerval Timer = {};
-    // The timer must repeat: the signal at 20 ms only interrupts, and the one at 40 ms brings the
-    // missing bytes.
+    // The timer must repeat: the signal at 20 ms only interrupts, the one at 40 ms brings five more
+    // bytes, and the one at 60 ms closes the writing end.
     Timer.it_interval.tv_usec = 20000;
     Timer.it_value.tv_usec = 20000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &Timer, nullptr), 0);
-    char Bytes[10] = {};
+    // Checked only after the old handler is back. Without the timer nothing would end the read, so
+    // it is left out then.
+    int const Started = ::setitimer(ITIMER_REAL, &Timer, nullptr);
+    char Bytes[12] = {};
     TUInt64 Done = 0;
-    TInt32 const Result = Fd::Read(Pipe[0], Bytes, 10, &Done);
+    errno = 0;
+    TInt32 const Result = Started == 0 ? Fd::Read(Pipe.ReadEnd(), Bytes, i_Count, &Done) : -1;
+    int const Cause = errno;
     // A zero timer disarms it. This comes before the old handler is restored, because a late
     // SIGALRM under the default action would end the process.
     itimerval const Stop = {};
     ::setitimer(ITIMER_REAL, &Stop, nullptr);
     ::sigaction(SIGALRM, &Previous, nullptr);
 
-    EXPECT_EQ(Result, 0);
+    ASSERT_EQ(Started, 0);
+    EXPECT_EQ(Result, i_Code);
     EXPECT_EQ(Done, 10u);
     EXPECT_EQ(std::string(Bytes, 10), "abcdefghij");
-    EXPECT_GE(g_Signals.load(), 2);
-    Fd::Close(Pipe[0]);
-    Fd::Close(Pipe[1]);
-}
+    if (i_Code == 1)
+    {
+        EXPECT_EQ(Cause, EIO);
+    }
+    EXPECT_GE(g_Signals.load(), i_Signals);
+}
+} // namespace
+
+TEST(Fd, AReadInterruptedByASignalGoesOn)
+{
+    // The second signal brings the last of the ten bytes.
+    ReadUnderAlarms(10, 0, 2);
+}
+
+TEST(Fd, AnInterruptedReadReportsTheEndAfterSomeBytes)
+{
+    // Two bytes more than the pipe ever gets, so the read goes on until the third signal closes it.
+    ReadUnderAlarms(12, 1, 3);
+}
